A script or event handler that throws during a headless modal run leaves the host half inside the dialog. The dialog still counts as running, the clock still treats it as modal, activation is not handed back, OnDestroy is not called and no run is recorded. Later checks on the same host then fail for the wrong reason.

Such a run should be closed down and recorded like any other, with kIdCancel unless the dialog had already ended, and the caller should still get the first exception. If taking the activation throws while the dialog opens, the opening should be undone.

RunModal is written as a straight sequence. It enters the dialog into the clock with PushModal, goes through the init, show and paint stages, runs the script, and then undoes everything with PopModal, running_.pop_back() and d.Close(). The undoing happens only if every call in between returns normally.

Many of those calls run code that RunModal does not control. OnInitDialog, OnShow, OnPaint and OnDestroy belong to the program, the script belongs to a test, and RunUntilIdle delivers posted work. Any of them can throw. For a script this is quite ordinary, because something like value() on an empty optional is enough.

Take a script that calls d.Click(5), where the handler for that button throws std::runtime_error. Under the present lines the exception leaves RunModal from script(handle). PopModal, pop_back and Close are skipped, so running_ still has its entry for the dialog and the clock still holds the modal entry. Nothing reaches runs_, so a test that catches the exception finds no record of the run. The caller does get the exception, but the host is no longer usable for further checks.

With the new lines the same script gives a different picture. The stages stop at the throw, the dialog is ended with kIdCancel, OnDestroy is called, and the clock entry and the running_ entry are removed. The dialog is closed and one run is pushed with scripted set and result kIdCancel. After that the same std::runtime_error goes on to the caller.

The second example is a script that clicks the OK button, whose default handler ends the dialog with kIdOk, and then throws. Today that run is lost as well. With the change, the forced End is skipped because d.ended() is already true, so the record shows kIdOk. That is the right answer, since the user did press OK before the script failed.

A guard object whose destructor does the cleanup is the obvious alternative, but it fits badly here. The cleanup calls OnDestroy and hands the activation back, and both can run handlers. An exception that escapes from a destructor during unwinding terminates the process. A guard would also have to write the record from its destructor, which hides the most interesting part of the function.

I prefer to hold the exception in a std::exception_ptr and rethrow it at the end. A small helper, KeepFirst, runs one step and stores what it throws, unless an earlier exception is already stored. RunModal then keeps a single path to its end, for good and bad runs alike, and the order of PopModal, pop_back, Close and the recording stays as it is.

The first exception is the one worth keeping. If OnPaint throws and OnDestroy then throws too because its object is half built, the second failure is only a consequence of the first. Each cleanup step that can run handlers therefore goes through KeepFirst on its own, so a failing OnDestroy does not prevent PopModal, and a failing Close does not prevent the record.

I do not send the dialog through PressEscape after a throw. PressEscape calls OnCancel, which is program code that may be in the middle of the failed action, and it would also deliver more posted work. Ending the dialog directly with kIdCancel gives the same result as the existing last resort without running further handlers. OnDestroy is still called, because that is where a handler releases what it created in OnInitDialog.

The abandoned flag needs a decision. It stands for a script that returned with the dialog still open, and a script that throws has not returned. The assignment follows script(handle), so a throw skips it and the flag stays false. That keeps its meaning intact, and the exception itself tells the caller what happened. scripted is set before the script runs, so it is true in that record.

Opening needs its own care. Open registers the dialog with the window system and then calls SetActive, and the window that loses the activation hears OnActivate(Inactive), which may throw. At that point RunModal has not yet touched running_ or the clock's modal list, so its cleanup would be unbalanced. Open therefore undoes its own work by calling Close and then rethrows. No record is written in that case, because the run has not begun, and no script is taken.

Close is usable for both purposes. It stops the timers and removes the hosted entry before it looks at the activation, so an exception from the window that gets the activation back arrives when the dialog is already unregistered. I want a comment there, because that order now matters.

Nested dialogs follow from the same structure. If a handler of an outer dialog opens an inner one whose script throws, the inner run is closed and recorded before the exception reaches the outer handler. An outer script that catches it can carry on, and otherwise the outer run closes in its turn. What I still have to check is whether the clock's own state stands up to an exception that passes through RunUntilIdle, since that code belongs to the clock.

The tests should pin down a throwing script, a throwing OnInitDialog and a throwing OnDestroy. After each, running() should be nullptr, runs() should hold one entry, the activation should be back where it was, and the caller should have received the original exception. A case with two throws should show that the first one wins, and the click on OK followed by a throw should record kIdOk. A nested case, where the outer script catches the inner exception and then ends normally, covers the balance of the modal list. Runs in which nothing throws go through the same calls in the same order, so existing expectations should hold.

@@ -5,12 +5,15 @@
  * call the handler next and finally let the clock run posted work. The dialog's ended flag is
  * shared with the clock and decides at each stage whether the run goes on. Timers and activation
  * go through the shared clock and window system, so a dialog must be opened before its handlers
- * run and closed before it is destroyed. Message boxes and the file chooser open nothing: they
- * take a queued answer or a default, and record the call.
+ * run and closed before it is destroyed. That holds for a script or handler that throws, too: the
+ * dialog is closed and its run recorded before the exception goes on to the caller of RunModal.
+ * Message boxes and the file chooser open nothing: they take a queued answer or a default, and
+ * record the call.
  */
 #include "platform/headless/dialogs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rw::headless {
 
@@ -24,6 +27,18 @@
 // Adds the enabled state to the platform rule. Tab stops play no part, so a user can focus a
 // control that Tab would skip.
 bool TakesFocus(const ControlState& c) { return c.enabled && platform::TakesFocus(c.kind); }
+
+// Runs one step and keeps what it throws in first, unless an earlier step has thrown already: a
+// later failure is mostly a consequence of the first one. The caller goes on with its next step
+// and rethrows at its end.
+template <typename Step>
+void KeepFirst(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
 
 // MulDiv as the classic desktop rounds it (half away from zero).
 int MulDiv(int v, int num, int den) {
@@ -221,7 +236,14 @@
   open_ = true;
   // Must be read before SetActive replaces it; Close uses it to give the activation back.
   previous_active_ = windows_.active();
-  windows_.SetActive(id_);
+  // The window that loses the activation is told at once, and its handler may throw. The dialog
+  // is then taken out again, since its caller has nothing to close yet.
+  std::exception_ptr thrown;
+  KeepFirst(thrown, [&] { windows_.SetActive(id_); });
+  if (thrown != nullptr) {
+    KeepFirst(thrown, [&] { Close(); });
+    std::rethrow_exception(thrown);
+  }
 }
 
 void HeadlessDialog::FocusFirst() {
@@ -237,7 +259,9 @@
   windows_.clock().KillTimers(*this);
   open_ = false;
   windows_.RemoveHosted(id_);
-  // Activation goes back to the window that had it, when that is still there.
+  // Activation goes back to the window that had it, when that is still there. This comes last
+  // because that window's handler may throw; the dialog's timers and its entry in the window
+  // system are gone by then.
   if (windows_.active() == 0 || windows_.active() == id_) {
     // Reached only if nothing else took the activation during the run; a window activated by a
     // handler keeps it.
@@ -449,16 +473,20 @@
   running_.push_back(&d);
   // The clock keeps a pointer into d, so PopModal has to come before d is destroyed.
   clock_.PushModal(d.ended_flag());
-  if (events.OnInitDialog(d)) d.FocusFirst();
-  // Posted work may end the dialog, hence the fresh test of ended() before each later stage.
-  clock_.RunUntilIdle();
-  // Then it is on screen and painted for the first time.
-  if (!d.ended()) events.OnShow(d);
-  clock_.RunUntilIdle();
-  if (!d.ended()) events.OnPaint(d);
-  clock_.RunUntilIdle();
-  // A dialog that ended during init, show or paint uses up no script; the next run gets it.
-  if (!d.ended()) {
+  // From here on the run must reach its end whatever a handler or the script throws, so the
+  // exception is held back until the dialog is closed and recorded.
+  std::exception_ptr thrown;
+  KeepFirst(thrown, [&] {
+    if (events.OnInitDialog(d)) d.FocusFirst();
+    // Posted work may end the dialog, hence the fresh test of ended() before each later stage.
+    clock_.RunUntilIdle();
+    // Then it is on screen and painted for the first time.
+    if (!d.ended()) events.OnShow(d);
+    clock_.RunUntilIdle();
+    if (!d.ended()) events.OnPaint(d);
+    clock_.RunUntilIdle();
+    // A dialog that ended during init, show or paint uses up no script; the next run gets it.
+    if (d.ended()) return;
     ModalDialog handle(d, clock_);
     if (!scripts_.empty()) {
       // Taken off the queue before it runs, so a dialog opened from inside this script gets the
@@ -467,19 +495,23 @@
       scripts_.pop_front();
       run.scripted = true;
       script(handle);
+      // Not reached when the script throws: abandoned is only for a script that returned.
       run.abandoned = !d.ended();
     }
     // OnCancel may be overridden and leave the dialog open, so End is then forced to keep the run
     // from staying open.
     if (!d.ended()) handle.PressEscape();
     if (!d.ended()) d.End(kIdCancel);
-  }
+  });
+  // After a throw the dialog ends without OnCancel, whose handler may be in the middle of what
+  // failed. A result given before the throw stands.
+  if (thrown != nullptr && !d.ended()) d.End(kIdCancel);
   // Called while the dialog is still registered and its controls are intact, so the handler can
-  // read final values.
-  events.OnDestroy(d);
+  // read final values. It is called after a throw as well, to release what OnInitDialog made.
+  KeepFirst(thrown, [&] { events.OnDestroy(d); });
   clock_.PopModal();
   running_.pop_back();
-  d.Close();
+  KeepFirst(thrown, [&] { d.Close(); });
 
   run.result = d.result();
   run.title = d.title();
@@ -488,6 +520,9 @@
   run.program_icon = d.program_icon();
   // Recorded on completion, so a nested dialog appears in runs() before the one that opened it.
   runs_.push_back(std::move(run));
+  // In a nested run this reaches the handler that opened the dialog, with only the outer dialog
+  // still running.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return d.result();
 }
 
